Several operand tests check a failed resolution only by its null return and status, so an address or length left over from an earlier success goes unnoticed. The literal test says that it covers a failed resolution elsewhere, but no resolution fails there. The run resolves the same operand again for record after record, so these leftovers matter. The tests should check that a failed operand has neither address nor length after it resolved before, that it resolves again once the record, the other operand or the scan hit allows it, and that a literal survives another operand's failure.

The contract of tvlsc says that a failed operand has lit null, litlen -1 and rtstat SC_FAIL, with two exceptions for fields that run past the record end. Callers depend on this, because an operand descriptor lives for the whole run and is resolved again for each record. Whatever an earlier record put into lit and litlen must be gone when a later resolution fails.

Three failure checks in these tests are weaker than that contract. In the subroutine argument test, the lines under "As the left operand of an action" expect a null return, SC_FAIL and return code 8, but they say nothing about lit or litlen. The scan pointer test is weaker still: after scanhit becomes null it looks at the null return and the state of the @-name, and never at the operand itself. The case where the other operand failed checks the return and rtstat only.

The subroutine case shows the consequence. Just before it, g stands for an argument that was not passed, and the test expects g.litlen to be 3. Suppose tvlsc then returned null and set rtstat to 8, but left litlen at 3 and lit at the stand-in text. The present lines would accept that, although a caller reading litlen would see 3 valid bytes. With the new check, litlen must be -1 and lit must be null, so the same defect fails the test.

The literal case has a different fault. Its comment says that the literal keeps its data through a failed resolution elsewhere, yet the code resolves the literal twice in a row and nothing fails in between. I put a real failure there: a one-byte field at offset 10, just past the last byte of the ten-byte record. The literal must then still have its address, both before and after it is resolved again, and after that also length 2 and the bytes "XY". I make the length check an ASSERT_EQ, because the string_view that follows reads that many bytes.

Since the same four expectations are needed in several tests, I put them into one fixture helper, mustfail, which resolves the operand and checks the return, lit, litlen and rtstat. Repeating them in each test would make it easy to forget one again, which is how the gap arises. The helper takes a short text for SCOPED_TRACE, because a failed expectation inside it would otherwise point to the helper's line and not to the case. It does not check the return code, because whether a failure raises 8 depends on the statement and on the kind of operand.

For the other operand's length, the present code sets left.litlen to -1 before g is ever resolved. A fresh descriptor has a null lit anyway, so checking lit there would prove little. I therefore resolve g first while left is 4 bytes long and expect the record start with length 4. Only then do I mark left as failed, and afterwards I give it 6 bytes and expect g to follow. This pins down both directions: no stale length after a failure, and no lasting failure after a recovery.

The case closest to a real run is one descriptor used over records of different lengths, so I give it a test of its own. The field is P 8 LEN 3, at offset 7. In a 10-byte record it has 3 bytes of room and resolves in full. In a 7-byte record the room is 0, so it fails and PRINT raises return code 8. In a 9-byte record it is clipped to 2 bytes, and in a second 10-byte record it must have all 3 again. A length clipped or failed for one record must not carry over into the next.

I choose PRINT for that test because a field that only partly fits is clipped there, while in an action such as MOVE the address comes back with litlen -1. That second outcome is one of the two exceptions, and mustfail would be the wrong check for it. The return code is reset before each record, since setret only ever raises it.

For the scan pointer, I keep the check that the @-name is unset and add a new hit at offset 6 after it. The pointer must then be 7, the operand must point to that byte with length 2, and rtstat must be 0. This also shows that neither the failure nor the hit beyond the record that precedes it sticks to the @-name.

All the new expectations come from the documented contract or from results that these tests already rely on, so I expect them to hold with the engine as it stands. No existing expectation is dropped: where mustfail takes over, it makes the same checks on the return and on rtstat where they were made, and adds the missing ones.

@@ -63,6 +63,15 @@
         g.lkind = lkind;
         g.len = len;
         return g;
+    }
+    // Resolve g, which must fail: no address, no length and the failure
+    // mark, whatever an earlier resolution left in it.
+    void mustfail(FLD* g, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tvlsc(g), nullptr);
+        EXPECT_EQ(g->lit, nullptr);
+        EXPECT_EQ(g->litlen, -1);
+        EXPECT_EQ(g->rtstat, SC_FAIL);
     }
     // The record lies at the start of the work area (the work record).
     void recinwork() {
@@ -186,8 +195,13 @@
     parse("'XY'", kQuoted);
     unsigned char* lit = f->lit;
     EXPECT_EQ(tvlsc(f), lit);
+    FLD past = hand(PK_REC, 10, PK_REC, 1);  // P 11 LEN 1 of a 10-byte record
+    mustfail(&past, "field after the record end");
+    EXPECT_EQ(f->lit, lit);
     EXPECT_EQ(tvlsc(f), lit);
-    EXPECT_EQ(f->litlen, 2);
+    EXPECT_EQ(f->rtstat, 0);
+    ASSERT_EQ(f->litlen, 2);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(lit), 2), "XY"sv);
 }
 
 // Operands built by hand for the forms the parser does not write yet:
@@ -241,12 +255,47 @@
         EXPECT_EQ(g.rtstat, r.stat);
         EXPECT_EQ(retcd(), r.rc);
     }
-    // The other operand failed: no length to take.
+    // The left operand's length is taken anew each time: 4 bytes, then
+    // none to take because it failed, then 6.
+    FLD g = hand(PK_REC, 0, PK_FT, 0);
+    EXPECT_EQ(tvlsc(&g), &rec[0]);
+    EXPECT_EQ(g.litlen, 4);
     left.litlen = -1;
-    FLD g = hand(PK_REC, 0, PK_FT, 0);
-    EXPECT_EQ(tvlsc(&g), nullptr);
-    EXPECT_EQ(g.rtstat, SC_FAIL);
+    mustfail(&g, "left operand failed");
+    left.litlen = 6;
+    EXPECT_EQ(tvlsc(&g), &rec[0]);
+    EXPECT_EQ(g.litlen, 6);
     node.fld1 = node.fld2 = nullptr;
+}
+
+// One operand, P 8 LEN 3 (offset 7), over records of several lengths:
+// nothing of one record's result stays for the next.
+TEST_F(Tvlsc, ResolvedAgainForEachRecord) {
+    struct Row { const char* name; int curlen; long long len; };
+    constexpr Row kRows[] = {
+        {"whole field", 10, 3},
+        {"record ends before the field", 7, -1},  // room 7 - 7 = 0 fails
+        {"clipped", 9, 2},                        // room 9 - 7 = 2
+        {"whole field again", 10, 3},
+    };
+    stmt(kPrint);
+    FLD g = hand(PK_REC, 7, PK_REC, 3);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        c->at_retcd->value = 0;
+        c->curlen = r.curlen;
+        if (r.len < 0) {
+            mustfail(&g, "no room in the record");
+            EXPECT_EQ(retcd(), 8);
+            continue;
+        }
+        EXPECT_EQ(tvlsc(&g), rec + 7);
+        EXPECT_EQ(g.lit, rec + 7);
+        EXPECT_EQ(g.litlen, r.len);
+        EXPECT_EQ(g.rpos, 8);
+        EXPECT_EQ(g.rtstat, 0);
+        EXPECT_EQ(retcd(), 0);
+    }
 }
 
 TEST_F(Tvlsc, SubroutineArguments) {
@@ -274,10 +323,10 @@
     EXPECT_EQ(g.litlen, 3);
     EXPECT_EQ(g.rtstat, SC_FAIL + SC_NOARG);
     EXPECT_EQ(retcd(), 0);
-    // As the left operand of an action it fails with return code 8.
+    // As the left operand of an action it fails with return code 8, and
+    // nothing of the "*?*" stays in it.
     node.fld1 = &g;
-    EXPECT_EQ(tvlsc(&g), nullptr);
-    EXPECT_EQ(g.rtstat, SC_FAIL);
+    mustfail(&g, "argument not passed, left operand");
     EXPECT_EQ(retcd(), 8);
     node.fld1 = nullptr;
     c->callf = nullptr;
@@ -339,8 +388,13 @@
     EXPECT_EQ(at->state & AT_STATE_OUTSIDE, AT_STATE_OUTSIDE);
     c->scanhit = nullptr;  // no hit: unset, and the field fails
     c->at_retcd->value = 0;
-    EXPECT_EQ(tvlsc(&g), nullptr);
+    mustfail(&g, "no scan hit");
     EXPECT_EQ(at->state & AT_STATE_SET, 0);
+    c->scanhit = rec + 6;  // a new hit at offset 6: "@" = 7, the field "GH"
+    EXPECT_EQ(tvlsc(&g), rec + 6);
+    EXPECT_EQ(g.litlen, 2);
+    EXPECT_EQ(g.rtstat, 0);
+    EXPECT_EQ(at->value, 7);
 }
 
 TEST_F(Tvlsc, PointerIntoTheWorkArea) {
